The cases for the video stream, audio stream, hierarchy, multiplex buffer utilization and smoothing buffer descriptors let some parsing mistakes through. Two flags of the video stream have equal values in each case, and so do ID and variable_rate_audio_indicator of the audio stream, so swapping them would go unnoticed. In the other three, some reserved bits have values that hide a wrong width or a flag taken from the wrong place. For these five descriptors the tests should pin which member each bit of the body belongs to, and that reserved bits reach no member. Existing cases stay.

The present cases compare whole descriptors with one spelled line of values. That is good for readability, but a byte pattern only proves the layout as far as its bits differ from each other. Where two bits have the same value in each pattern, a parser that mixes them up still produces the expected line. I look for such pairs first, because they decide whether more cases are worth having.

The video stream has one. In the first byte, multiple_frame_rate_flag is the top bit and constrained_parameter_flag is the second lowest. B2 sets both and 49 clears both, which shows in the expected lines "1 6 0 1 0 85 2 1 11" and "0 9 0 0 1 7a 1 0 e". The byte 4D also clears both, and B6 sets both again. If the constructor stored each of the two in the other's member, these inputs would give the same text as today.

The audio stream has the same weakness between ID and variable_rate_audio_indicator. The comment says that 97 gives 0 for both and that 68 flips the bits, so both are then 1. Inverting a pattern proves that a bit is not stuck, but it cannot separate two bits that were equal to begin with, because they are equal afterwards as well.

The hierarchy descriptor has a different gap, which concerns reserved bits. Its comment says that six bits of each following byte are kept. In E1 and ED the top two bits are set, so the results 21 and 2d do prove that they are dropped. The byte between them is 1E, whose top two bits are 0. Reading six bits gives 1e and reading all eight bits gives 1e too, so the width of hierarchy_embedded_layer_index is not pinned.

The smoothing buffer repeats that pattern. E0 00 81 becomes 0x200081, which shows that the top two bits are dropped for sb_leak_rate. The second group, 1F FF 7E, begins with two zero bits, so 0x1fff7e is the result for a 22-bit read and for a 24-bit read alike. The comment claims 22 bits for both fields, while the input supports the claim for one of them.

In the multiplex buffer utilization descriptor, the flag is the top bit of the first 16 bits, and the top bit of the second 16 bits is skipped. In 80 01 FF FE both of these are 1, and in 7F FE 40 01 both are 0. A bound_valid_flag taken from the second half would therefore pass both cases. The bounds themselves are distinguished well by 1 and 7ffe against 7ffe and 4001.

I could repair each gap with one more hand-picked pattern. That would fix the pairs that I have noticed, but the next reader would have to repeat the same analysis to know whether the new set is complete. Setting one bit at a time answers the question directly: a body with a single 1 has to change exactly one member, or none if the bit is reserved. No two bits can then hide behind each other.

So I describe a body as a list of BodyField entries, each with a number of bits and the member they are read into. The function check_bits goes through the list in order, builds a body of zeros with one bit set, parses it and looks at the members in the list. The member that owns the bit must equal 1 shifted to the bit's place within the field, and the others must be 0. For a reserved entry there is no owner with a member, so all listed members must be 0.

The members do not share one type: the video stream mixes bool and int. A std::function that returns unsigned int can be made from a pointer to either kind of data member, so the lists need no lambda for each entry, and an empty function naturally marks reserved bits. That is the reason for the functional header. A plain pointer to an int member would be lighter, but it would exclude the video stream flags, which are among those that need the check most.

The helper builds its input with make_descriptor, which writes tag, length and body, and puts it into a HeapBlock of exactly that size, so the address sanitizer can see a read behind the bytes. It then constructs the class from the bare byte pointer, where the descriptor's own length byte is the bound. I do not compare dumps here, because the existing cases already do that for their inputs, and the layout is the only question that the single bits are meant to answer.

A few examples show the effect. For the video stream the body 80 00 00 must give multiple_frame_rate_flag 1 and 0 elsewhere, and 02 00 00 must do the same for constrained_parameter_flag, so exchanged members fail at once. For the hierarchy the body 00 00 80 00 must leave the four members at 0, whereas an eight-bit read would give 0x80 for hierarchy_embedded_layer_index. For the smoothing buffer, 00 00 00 80 00 00 must give 0 for both sizes, where a 24-bit read would give 0x800000.

One bit deserves care: with MPEG_1_only_flag nothing behind the first byte of a video stream is looked at. When that bit is the one that is set, the remaining bytes are 0 anyway, so the expected zeros hold whether they are read or not. When a later bit is set, the flag is 0 and the later bytes are read. The single-bit walk therefore needs no special treatment here, and the case with 4D still covers the conditional part.

The lists can be wrong too, so the helper first requires that the widths add up to whole bytes. This catches a forgotten reserved entry in most cases, and a remaining mistake makes the later members fail, since their bits are then expected in the wrong place. A failure message has to name the bit of the body and the entry in the list, because the compared numbers alone do not tell which bit was set. A tag goes with them, so that the output can be understood without the test's name.

The hand-written cases stay as they are, since they show realistic mixtures of values and cover the printed lines, which single bits would not. I place each list in the test of its own descriptor, so that a wrong layout fails under that descriptor's name. The whole walk parses 24, 8, 32, 32 and 48 small descriptors for the five classes, which is negligible work. No production code is involved, and the expectations follow the widths that the comments and the header already state.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "descriptor_check.h"
 
 namespace sivane::testing {
 namespace {
 
 // Where a class has flags side by side it is parsed twice, the second time with all bits the other way round.
+// Where bits could still be mistaken for each other, check_bits sets them one at a time.
+
+// Neighbouring bits of a descriptor's body and the member that they are read into; reserved bits have none.
+template <class Descriptor>
+struct BodyField {
+  int bits;
+  std::function<unsigned int(Descriptor const&)> member = {};
+};
+
+// Parses a body of zeros with a single bit set, for each of its bits in turn. `fields` lists the whole body
+// in order. The member that the bit belongs to must show it in its place, and the others must be 0.
+template <class Descriptor>
+void check_bits(int tag, std::vector<BodyField<Descriptor>> const& fields) {
+  int total = 0;
+  for (auto const& field : fields) total += field.bits;
+  ASSERT_EQ(total % 8, 0) << "the fields of tag " << tag << " do not fill whole bytes";
+
+  int bit = 0;
+  for (auto const& owner : fields) {
+    for (int place = owner.bits - 1; place >= 0; --place, ++bit) {
+      Bytes body(static_cast<std::size_t>(total / 8));
+      body[static_cast<std::size_t>(bit / 8)] = static_cast<unsigned char>(0x80 >> (bit % 8));
+      const HeapBlock bytes(make_descriptor(tag, body));
+      const Descriptor descriptor(bytes.data());
+      for (auto const& field : fields) {
+        if (!field.member) continue;
+        const unsigned int expected = &field == &owner ? 1u << place : 0u;
+        EXPECT_EQ(field.member(descriptor), expected)
+            << "tag " << tag << ", bit " << bit << " of the body, field " << (&field - fields.data());
+      }
+    }
+  }
+}
 
 TEST(MpegSystems, VideoStream) {
   const auto spell = [](auto const& d) {
@@ -22,6 +59,20 @@
   // Every bit is inverted from the first case: 49 7A 4E gives 9, 7a, chroma_format 1 and reserved
   // e.
   check<DescriptorVideoStream>("02 03 49 7A 4E", lines, spell, "0 9 0 0 1 7a 1 0 e");
+  // multiple_frame_rate_flag and constrained_parameter_flag are equal in each case here, so it takes
+  // single bits to tell them apart.
+  const std::vector<BodyField<DescriptorVideoStream>> fields = {
+      {1, &DescriptorVideoStream::multiple_frame_rate_flag},
+      {4, &DescriptorVideoStream::frame_rate_code},
+      {1, &DescriptorVideoStream::MPEG_1_only_flag},
+      {1, &DescriptorVideoStream::constrained_parameter_flag},
+      {1, &DescriptorVideoStream::still_picture_flag},
+      {8, &DescriptorVideoStream::profile_and_level_indication},
+      {2, &DescriptorVideoStream::chroma_format},
+      {1, &DescriptorVideoStream::frame_rate_extension_flag},
+      {5, &DescriptorVideoStream::reserved},
+  };
+  check_bits(0x02, fields);
   // With MPEG_1_only_flag nothing behind the first byte is looked at.
   check<DescriptorVideoStream>("02 01 4D", lines, spell, "0 9 1 0 1 0 0 0 0");
   // B6 sets MPEG_1_only_flag, so 85 B1 are ignored even with a length of 3, and the last four
@@ -33,6 +84,15 @@
   const auto spell = [](auto const& d) {
     return members(d.free_format_flag, d.ID, d.layer, d.variable_rate_audio_indicator);
   };
+  // Single bits tell ID and variable_rate_audio_indicator apart, which are equal in both cases below.
+  const std::vector<BodyField<DescriptorAudioStream>> fields = {
+      {1, &DescriptorAudioStream::free_format_flag},
+      {1, &DescriptorAudioStream::ID},
+      {2, &DescriptorAudioStream::layer},
+      {1, &DescriptorAudioStream::variable_rate_audio_indicator},
+      {3},
+  };
+  check_bits(0x03, fields);
   // 97 gives free_format_flag 1, ID 0, layer 01 = 1 and variable_rate_audio_indicator 0; 68 flips
   // those bits.
   check<DescriptorAudioStream>("03 01 97",
@@ -53,6 +113,18 @@
   // Only low bits are kept: the nibble a of FA, and six bits of each following byte, giving 21, 1e
   // and 2d.
   check<DescriptorHierarchy>("04 04 FA E1 1E ED", {"04 hierachy_descriptor"}, spell, "a 21 1e 2d");
+  // The two bits above 1e are 0 there, so single bits show that they are dropped as well.
+  const std::vector<BodyField<DescriptorHierarchy>> fields = {
+      {4},
+      {4, &DescriptorHierarchy::hierarchy_type},
+      {2},
+      {6, &DescriptorHierarchy::hierarchy_layer_index},
+      {2},
+      {6, &DescriptorHierarchy::hierarchy_embedded_layer_index},
+      {2},
+      {6, &DescriptorHierarchy::hierarchy_channel},
+  };
+  check_bits(0x04, fields);
 }
 
 TEST(MpegSystems, Registration) {
@@ -141,6 +213,14 @@
   check<DescriptorMultiplexBufferUtilization>("0C 04 80 01 FF FE", lines, spell, "1 1 7ffe");
   // 7F FE 40 01 inverts the bits, giving 0, 0x7ffe and 0x4001.
   check<DescriptorMultiplexBufferUtilization>("0C 04 7F FE 40 01", lines, spell, "0 7ffe 4001");
+  // The flag and the skipped bit are equal in both cases; single bits show which of them is read.
+  const std::vector<BodyField<DescriptorMultiplexBufferUtilization>> fields = {
+      {1, &DescriptorMultiplexBufferUtilization::bound_valid_flag},
+      {15, &DescriptorMultiplexBufferUtilization::LTW_offset_lower_bound},
+      {1},
+      {15, &DescriptorMultiplexBufferUtilization::LTW_offset_upper_bound},
+  };
+  check_bits(0x0C, fields);
 }
 
 TEST(MpegSystems, Copyright) {
@@ -177,6 +257,14 @@
   // Both fields are 22 bits: E0 00 81 gives 0x200081, and 1F FF 7E gives 0x1fff7e.
   check<DescriptorSmoothingBuffer>("10 06 E0 00 81 1F FF 7E", {"10 smoothing_buffer_descriptor"}, spell,
                                    "200081 1fff7e");
+  // The two bits above 0x1fff7e are 0 there, so single bits show that they are dropped as well.
+  const std::vector<BodyField<DescriptorSmoothingBuffer>> fields = {
+      {2},
+      {22, &DescriptorSmoothingBuffer::sb_leak_rate},
+      {2},
+      {22, &DescriptorSmoothingBuffer::sb_size},
+  };
+  check_bits(0x10, fields);
 }
 
 TEST(MpegSystems, Std) {
